The code that formats the time left on the export progress line spells out the same zero-padded seconds formatting for both the H:MM:SS and M:SS forms, inside one long conditional expression. Make it simpler to read and maintain, with the displayed text unchanged.

clock rounds ms up to whole seconds and then returns one conditional expression with a complete format chain in each branch. The padding arguments, width 2, base 10 and a '0' fill, appear three times: once for the minutes within an hour and once for the seconds in each branch. The seconds part is identical in both branches, so a change to the padding has to be made consistently in three places. The expression seconds / 60 % 60 also makes the reader work out the operator order while following a wrapped ternary.

I want the padding defined once, in a small helper in the same anonymous namespace, and the seconds text computed once before the two forms part. Naming the whole minutes lets the branch become a plain if: minutes < 60 selects M:SS, and anything else falls through to H:MM:SS. I considered building the time with QTime, but its hour wraps at 24, and an estimate for a large export could be longer than that. Keeping the arithmetic on qint64 avoids this limit.

The boundary must not move. With integer division, seconds >= 3600 holds exactly when seconds / 60 >= 60, so both conditions choose the same form. For 61001 ms, seconds is 62. The present code gives "1:02", and the new code gets minutes 1 and padded seconds "02", which is again "1:02". For 3600000 ms, seconds is 3600 and minutes is 60, so both versions give "1:00:00". Just below that, 3599000 ms gives "59:59" either way, while 3599001 ms rounds up to 3600 s and gives "1:00:00". The comment above clock therefore stays true.

The function is local to this file, so no caller has to change. A test should pin down those four values, because they cover the padding, the rounding and the switch between forms. It would probably have to reach them through the progress text, and Terminal prints no progress when its output is not a terminal, so such a test needs some care.

@@ -14,16 +14,22 @@
 #include <cstdio>
 
 namespace {
+// Minutes or seconds as they stand after a colon, padded with a zero: 2 becomes "02".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 // Rounds up to whole seconds, then gives H:MM:SS from an hour on and M:SS below it: 61001 ms
 // becomes 62 s, "1:02"; 3600000 ms becomes "1:00:00".
 QString clock(qint64 ms)
 {
     const qint64 seconds = (ms + 999) / 1000;
-    return seconds >= 3600 ? QStringLiteral("%1:%2:%3")
-                                 .arg(seconds / 3600)
-                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                           : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60)).arg(secondsText);
 }
 
 // For example "tracks 3/10, 1:02 left"; the time part is left off while msLeft is still -1, before
